The two silent-logger tests each spell out the same counting message closure. The test for setting no shared logger also builds its own evaluating logger and puts the previous shared logger back by hand in its last line, so leaving the test early would skip that. State the counting once, and make the restoration happen however the test ends, with the existing checks unchanged.

Both silent-logger tests define the same local closure, `count`, which increments `evaluated` and returns the text "message". The counting is what gives their expectations meaning, so it is better stated once. The second test also saves `previous`, installs a logger made of four lambdas that all just call `message()`, and ends with `setShared(previous)`. That restoration depends on control reaching the last line. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one would leave later tests with whatever logger was installed at that moment.

The support header this file already includes has what the second test builds by hand. `testsupport::RecordingLogger` remembers the current shared logger, installs itself in its constructor, and puts the remembered logger back in its destructor. Its warning handler calls the message in order to store the text, so it evaluates messages just as the handwritten warning lambda does. I therefore use it here instead of writing another guard class. A fixture with `SetUp` and `TearDown` would also restore the logger, but it would bring shared state into a group of plain `TEST` cases for the sake of one of them.

For the closure, I add a small function, `countingMessage`, which takes the counter by reference and returns a `LottieLogger::Message`. The counter stays a local of each test, because the first test also increments it from the condition it passes to `assert_`. That condition returns a bool, not a string, so it stays a separate lambda. The returned closure refers to the caller's integer, so it must not outlive it. In both tests the integer is declared first and the closure right after it, which satisfies this, and the helper's comment states the requirement.

The counts do not change. In the second test, `evaluated` starts at 0, and the first warning makes it 1 with the handwritten logger. With `RecordingLogger` the same warning calls `message()` once, stores "message" in `warnings`, and also gives 1. After `setShared(nullptr)`, the final expectation is still 1. If that call wrongly left the recording logger installed, a further warning would raise the count to 2, so the check keeps its power to fail. In the early-exit case, the present lines skip `setShared(previous)`, whereas the destructor of `recording` runs during scope exit and puts the earlier logger back.

One difference between the two loggers is that `RecordingLogger` drops information messages and evaluates an `assert_` message only when the condition is false, while the handwritten one calls the message in both cases. This does not matter here, since the count of 1 comes from a warning, and the final comment speaks only of a warning and an assertion failure, both of which `RecordingLogger` evaluates. No new expectation is needed: the existing checks on 0 and 1 already pin down the behaviour of the silent logger.

@@ -72,14 +72,20 @@
     EXPECT_EQ(LottieConfiguration::sharedColorSpace(), platform::graphics::ColorSpace::deviceRGB());
 }
 
+// A message that bumps evaluated each time a logger builds it; evaluated must outlive the
+// message.
+lottie::LottieLogger::Message countingMessage(int& evaluated) {
+    return [&evaluated] {
+        ++evaluated;
+        return std::string("message");
+    };
+}
+
 // Every closure here bumps evaluated, so 0 at the end shows that no message and no condition was
 // built.
 TEST(LottieLogger, SharedLoggerDropsEverythingWithoutEvaluating) {
     int evaluated = 0;
-    auto count = [&evaluated] {
-        ++evaluated;
-        return std::string("message");
-    };
+    const auto count = countingMessage(evaluated);
     auto logger = lottie::LottieLogger::shared();
     // Even the condition of assert_ is not called, although it would return false.
     logger->assert_([&evaluated] { ++evaluated; return false; }, count, "Lottie/Test", 1);
@@ -92,19 +98,12 @@
 // Setting no shared logger brings back the silent one: every caller of shared()
 // uses what it gets without a check.
 TEST(LottieLogger, SettingNoSharedLoggerRestoresTheSilentOne) {
-    // The logger found now is put back at the end, so later tests see what they would have without
-    // this one.
-    const auto previous = lottie::LottieLogger::shared();
     int evaluated = 0;
-    auto count = [&evaluated] {
-        ++evaluated;
-        return std::string("message");
-    };
-    // A logger that calls each message it gets, so one warning counts 1.
-    lottie::LottieLogger::setShared(std::make_shared<lottie::LottieLogger>(
-        [](const auto&, const auto& message, std::string_view, unsigned) { message(); },
-        [](const auto& message, std::string_view, unsigned) { message(); },
-        [](const auto& message, std::string_view, unsigned) { message(); }, [](const auto& message) { message(); }));
+    const auto count = countingMessage(evaluated);
+    // The shared logger from here on; it builds the message of each warning, so one warning counts
+    // 1. However the test ends, the logger found now is put back, so later tests see what they
+    // would have without this one.
+    const testsupport::RecordingLogger recording;
     lottie::LottieLogger::shared()->warn(count, "Lottie/Test", 1);
     EXPECT_EQ(evaluated, 1);
     lottie::LottieLogger::setShared(nullptr);
@@ -115,7 +114,6 @@
     // Still 1: neither the warning nor the assertion failure sent to the restored logger built its
     // message.
     EXPECT_EQ(evaluated, 1);
-    lottie::LottieLogger::setShared(previous);
 }
 
 // A scope lends its logger to the shared lookups of its own thread only, the
